The UnitEdit dialog tests can hang or touch dead variables when the dialog misbehaves. An answer queued for a modal window that never opens stays queued after its test and can fire in a later one. A window that nobody expects, such as an error box at the final "Close" or a main dialog that should have been refused, waits for a user for ever. Queued answers should end with the step they were made for, and unexpected windows should be closed and fail the test. The comment on `Edit` should also state the real order of its steps.

`AnswerModal` queues a zero-delay `QTimer::singleShot` that looks at `QApplication::activeModalWidget()`. If there is no modal window, or only the one in `skip`, it queues itself again. Nothing bounds that repetition. The timer has no context object, so the wait ends only when a suitable window turns up, whichever test opened it.

That is a lifetime bug, because the answers capture by reference. In the locked-store test the answer for the error box captures everything with `[&]`, including `message` and `during`, which are locals of that test. Suppose a regression makes "Close" succeed without showing a box. The answer then stays queued after those locals are gone, and the next dialog that runs an event loop in the process can trigger it. The reported failure would then be a crash or nonsense in an unrelated test.

The opposite case is a window that opens with no answer waiting. `Edit` presses `m_pkCloseButton` as its last step, and units.h says that a failed save is shown to the user, who may retry or cancel. If such a box appears at that last press, `Click` does not return until somebody dismisses it, and on a test machine nobody does. Two other calls have the same weakness: `second = UnitEdit(0UL)` inside the open dialog, and `EXPECT_FALSE(UnitEdit(0UL))` after the privileges are taken away. Both check that the dialog is refused, yet if the refusal breaks they hang instead of failing.

For the first problem I give `AnswerModal` a `QObject* scope` and pass it to `singleShot` as the context. Qt drops a single-shot call whose context has been destroyed, so a local `QObject` in the function that starts the wait is enough to end it. `Edit` declares one that lives until `UnitEdit` returns, and the locked-store script declares its own, which dies when the script returns. A cancel flag shared between the lambda and the caller would also work, but each caller would have to remember to set it, whereas destruction happens on every path.

I also replace the zero delay with a 10 millisecond poll. Until now the wait was mostly for a window about to open. With the new guard, a wait can run while the expected dialog is simply still there, and a zero-delay timer that keeps requeuing itself would spin whenever the library processes events during a commit. Ten milliseconds is short enough not to slow the tests noticeably.

For the second problem I add a small class, `ModalRefusal`, built on `AnswerModal`. While an object of it lives, any modal window other than the given dialog is recorded with `ADD_FAILURE` and closed. The failure text carries the message box text, or the window title for other windows, so the log says what went wrong. The class starts watching again before it calls `close()`, because closing a main dialog may open a question of its own, and that question would otherwise block in the same way. A window that ignores `close()` would be reported again at each poll. That is noisy, but at least it shows the cause.

Closing an unexpected box is not sufficient at the end of `Edit`. After a failed save the main dialog probably stays open so that the user can retry, and the answer that drives it has already run, so `UnitEdit` would still not return. `Edit` therefore asks the guard whether it was triggered and, if so, calls `dialog->close()`. I do this only when the guard was triggered, so a normal run presses the same buttons in the same order as today. I start this guard after `script(dialog)`, because the locked-store script expects a box, and a guard covering it would compete with that script's own answer.

Take a save that fails at the last press with a box saying "disk full". Today `Click` blocks and the run stops there without a verdict. With the guard, the log gets "unexpected modal window: disk full", the box and then the dialog are closed, and `UnitEdit` should return false, so the surrounding `EXPECT_TRUE` fails as well. Now take a locked store that produces no box. `during` stays -1 and `message` stays empty under both versions, but the waiting answer now ends with the script instead of surviving with dead references.

For the call without privileges there is no expected dialog, so I pass `nullptr` to the guard. `AnswerModal` already treats a null active window as nothing to answer, so every real window counts as unexpected there. When the refusal works, `UnitEdit` returns at once, and the pending poll is dropped at the end of the test.

The comment on `Edit` says that `script` runs before the quantities are disabled, while the code selects and disables them first. The locked-store script relies on the real order, since it presses "Close" itself and expects there to be something to commit, so I correct the comment. Every existing expectation stays, and the new failures arise only from windows that would block the run today.

@@ -21,14 +21,42 @@
 
 namespace {
 
+// How long a waiting answer pauses between two looks for its window.
+constexpr int kPollMilliseconds = 10;
+
 // Runs `answer` on the next modal window other than `skip` once it is open.
-void AnswerModal(std::function<void(QWidget*)> answer, QWidget* skip = nullptr) {
-  QTimer::singleShot(0, [answer, skip] {
+// The wait ends with `scope`: an answer whose window never opened is dropped.
+void AnswerModal(QObject* scope, std::function<void(QWidget*)> answer, QWidget* skip = nullptr) {
+  QTimer::singleShot(kPollMilliseconds, scope, [scope, answer, skip] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == skip) return AnswerModal(answer, skip);
+    if (modal == nullptr || modal == skip) return AnswerModal(scope, answer, skip);
     answer(modal);
   });
 }
+
+// While it lives, closes any modal window other than `dialog` and fails the
+// test for it; unanswered, such a window would wait for a user for ever.
+class ModalRefusal {
+ public:
+  explicit ModalRefusal(QWidget* dialog) : dialog_(dialog) { Watch(); }
+  bool triggered() const { return triggered_; }
+
+ private:
+  void Watch() {
+    AnswerModal(&scope_, [this](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      const QString text = box != nullptr ? box->text() : modal->windowTitle();
+      ADD_FAILURE() << "unexpected modal window: " << text.toStdString();
+      triggered_ = true;
+      Watch();  // closing may open a question of its own
+      modal->close();
+    }, dialog_);
+  }
+
+  QObject scope_;
+  QWidget* dialog_;
+  bool triggered_ = false;
+};
 
 void Click(QWidget* dialog, const char* name) {
   QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
@@ -51,15 +79,19 @@
   }
   void TearDown() override { std::remove(database_.c_str()); }
 
-  // Opens the main dialog; `script` runs in it, then it disables every
-  // quantity and presses "Close".
+  // Opens the main dialog and disables every quantity in it; then `script`
+  // runs, and "Close" is pressed. A window that opens at that last press
+  // fails the test, and the dialog is then closed without another try.
   bool Edit(std::function<void(QWidget*)> script) {
-    AnswerModal([script](QWidget* dialog) {
+    QObject waiting;
+    AnswerModal(&waiting, [script](QWidget* dialog) {
       auto* list = dialog->findChild<QTreeWidget*>("m_pkListView");
       list->selectAll();
       Click(dialog, "m_pkDisableButton");
       script(dialog);
+      const ModalRefusal refusal(dialog);
       Click(dialog, "m_pkCloseButton");
+      if (refusal.triggered()) dialog->close();
     });
     return UnitEdit(static_cast<HWND>(nullptr));
   }
@@ -74,6 +106,7 @@
   bool second = true;
   EXPECT_TRUE(Edit([&](QWidget* dialog) {
     published = _UnitMainDlg;
+    const ModalRefusal refusal(dialog);
     second = UnitEdit(0UL);
     EXPECT_EQ(published, static_cast<QObject*>(dialog));
   }));
@@ -83,6 +116,7 @@
 
   uint32_t no_rights = 0;
   UnitSetValue(100, &no_rights, sizeof(no_rights));
+  const ModalRefusal refusal(nullptr);  // no dialog at all may open
   EXPECT_FALSE(UnitEdit(0UL));
   uint32_t all_rights = 0xFFFFFFFF;
   UnitSetValue(100, &all_rights, sizeof(all_rights));
@@ -98,7 +132,8 @@
   int during = -1;
   QString message;
   EXPECT_TRUE(Edit([&](QWidget* dialog) {
-    AnswerModal([&](QWidget* box) {
+    QObject waiting;
+    AnswerModal(&waiting, [&](QWidget* box) {
       message = static_cast<QMessageBox*>(box)->text();
       during = EnabledQuantities();
       sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
